The hatch is filled from a repeating tile only when five points come to a whole number of device pixels. At display scales such as 1.25 or 1.5 every paint therefore strokes each stripe, which the code itself calls far more expensive. The tile also ignores the painter's own scale, so a hatch drawn through an enlarged painter is a magnified low-resolution tile. Common fractional scales should get the cheap fill, and a uniformly scaled painter should get stripes made for its actual resolution. Rotated, sheared or unevenly stretched painters should get stroked stripes. Unscaled drawing at ratios 1 and 2 must look as it does now.

The cost problem sits at the top of `tile`. It multiplies `Hatch::pitch` by the ratio and returns `std::nullopt` when the product is more than 1e-6 away from a whole number. The comment above it says that stroking each stripe costs far more than filling with the tile, so a rejected ratio pays the expensive price on every paint. The condition is stricter than the geometry requires, because it only considers a tile that is exactly one pitch wide.

A ratio of 1.5 shows this. The product is 7.5, which is half a pixel away from 8, so today there is no tile. Two pitches at the same ratio are exactly 15 device pixels, and the lines x + y = 5k repeat over two pitches just as well as over one. At 1.25 one pitch is 6.25 pixels, while four pitches are 25. So I let the tile span several pitches and take the smallest span that lands on whole pixels.

The search needs an upper bound. Scales given in hundredths need at most 20 pitches, because five points are then n/20 of a pixel. Scales given in 120ths, a step that fractional scaling on Wayland uses, need at most 24. Stopping at 24 covers both families, and a loop of that length is negligible beside a paint. A ratio that fits no span still returns `std::nullopt` and is stroked, so `paint` keeps its present fallback.

The 1e-6 tolerance also has to change. Some Qt versions report `devicePixelRatioF()` in steps of 1/65536, so 4/3 can arrive as 87381/65536. Three pitches then come to about 19.99992 pixels, which the old tolerance would refuse even with the longer span. I allow an error of one such step multiplied by the points the tile spans, which is about 0.00023 pixel for three pitches. That is equivalent to accepting a ratio within one reporting step of an exact fit, and the resulting drift across a wide frame stays far below a pixel.

The second problem is in `paint`, which takes only the device's pixel ratio. If the painter is scaled by 2 on a device of ratio 1, `tile` is asked for ratio 1 and makes a 5 pixel tile, which the painter then enlarges to 10 pixels. The stripes show the coarse pixels of the small tile. With the painter's scale multiplied in, the requested ratio is 2 and the tile is 10 pixels wide. Its device pixel ratio is then also 2, so the enlargement and the tile's own ratio cancel out.

A single number can only describe a uniform scale. For a painter that rotates, shears or stretches its axes unequally there is no pixel grid the tile could match, so the new helper returns nothing and `paint` strokes the lines with antialiasing. That is slower than today's transformed tile, but it is the correct drawing for a case that is probably rare. A mirrored painter keeps the tile, because I compare and use absolute values. I read the world transform rather than a combined device matrix, so that the device ratio is clearly counted once.

I considered rounding the tile to the nearest whole pixel and letting it stretch slightly. At 1.5 that would put 8 pixels where 7.5 belong, and the stripes would either be resampled or drift away from the lines that `stripes` defines. I also considered caching a whole rendered frame, but that would need an entry for every frame size, whereas the tile depends only on colour and scale. A longer tile keeps the existing cache key and the existing idea.

Accepting the painter's scale means that the ratio can be large, so the tile needs a size limit. I cap it at 512 device pixels a side. The largest span is 120 points, so at a ratio of 3 it needs 360 pixels and fits. The canvas is three tiles wide, so its side never exceeds 1536 pixels. At the other end, a tiny scale could round to a side of zero and still look like a fit, so a side of at least one pixel is required.

The drawing inside `tile` has to grow with the span. The ground must cover three whole tiles, and the loop needs the lines up to k = 6 times the span. With a span of 1 these are the present 15 points and k from 0 to 6, so ratios 1 and 2 produce the same tile as before. At a fractional ratio the frame's origin may fall between device pixels, and the tile's phase can then differ from the stroked lines by a fraction of a pixel. I accept that, since the spacing remains right.

Tests should paint onto an image at ratio 1.5 and check that the pattern repeats every 15 pixels along both axes. Another case should scale a painter by 2 on a plain image and compare it with an unscaled paint at ratio 2, and a rotated painter should show antialiased stripes inside the frame. The existing checks on `Hatch::stripes` call a function that this work does not need to touch, so their expected lists still hold.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <optional>
 
 Hatch::Hatch(PaletteColor color, QWidget* parent)
     : QWidget(parent)
@@ -24,20 +25,59 @@
 
 namespace {
 
-// The stripes through a frame are the lines x + y = 5k from its top-left corner: one 5 × 5 tile
-// repeats them. Stroking each stripe costs far more than filling with the tile, which is drawn once
-// per colour and pixel ratio.
+// The most pitches a tile spans: enough for scales given in hundredths or in 120ths.
+constexpr int maxSpan = 24;
+// The most device pixels along a tile's side, so that a large scale does not make a huge tile.
+constexpr int maxSide = 512;
+
+struct TileSize {
+    int span = 0; // pitches along a side
+    int side = 0; // device pixels along a side
+};
+
+// The smallest tile of whole pitches that also covers whole device pixels: one pitch at 1 and 2,
+// two at 1.5, four at 1.25. Nothing when no tile within the limits does.
+std::optional<TileSize> tileSize(qreal ratio)
+{
+    for (int span = 1; span <= maxSpan; ++span) {
+        const qreal points = span * Hatch::pitch;
+        const qreal device = points * ratio;
+        if (device > maxSide)
+            return std::nullopt;
+        // A device may report its ratio in steps of 1/65536: a fit within one step counts.
+        const int side = int(std::round(device));
+        if (side >= 1 && std::abs(device - side) <= points / 65536)
+            return TileSize { span, side };
+    }
+    return std::nullopt;
+}
+
+// Device pixels per point as the painter draws now. Nothing when it rotates, shears or stretches
+// unevenly: no tile matches the pixels then.
+std::optional<qreal> deviceScale(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::abs(world.m11());
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(world.m22())))
+        return std::nullopt;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return ratio * scale;
+}
+
+// The stripes through a frame are the lines x + y = 5k from its top-left corner: a square tile of
+// whole pitches repeats them. Stroking each stripe costs far more than filling with the tile, which
+// is drawn once per colour and scale.
 std::optional<QPixmap> tile(const QColor& color, qreal ratio)
 {
-    const qreal device = Hatch::pitch * ratio;
-    if (std::abs(device - std::round(device)) > 1e-6)
+    const std::optional<TileSize> size = tileSize(ratio);
+    if (!size)
         return std::nullopt;
     const QString key = QStringLiteral("rv.hatch:%1:%2").arg(color.rgba(), 0, 16).arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     // Drawn three tiles wide and cut from the middle, so that the stripes meet across the edges.
-    const int side = int(std::round(device));
+    const int side = size->side;
     QImage canvas(side * 3, side * 3, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -45,10 +85,11 @@
         p.scale(ratio, ratio);
         QColor ground = color;
         ground.setAlphaF(ground.alphaF() * float(Hatch::groundOpacity));
-        p.fillRect(QRectF(0, 0, 3 * Hatch::pitch, 3 * Hatch::pitch), ground);
+        const qreal extent = 3 * size->span * Hatch::pitch;
+        p.fillRect(QRectF(0, 0, extent, extent), ground);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, Hatch::lineWidth));
-        for (int k = 0; k <= 6; ++k)
+        for (int k = 0; k <= 6 * size->span; ++k)
             p.drawLine(QPointF(k * Hatch::pitch + 1, -1), QPointF(-1, k * Hatch::pitch + 1));
     }
     QPixmap out = QPixmap::fromImage(canvas.copy(side, side, side, side));
@@ -65,8 +106,8 @@
         return;
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (const std::optional<QPixmap> pattern = tile(color, ratio)) {
+    const std::optional<qreal> scale = deviceScale(painter);
+    if (const std::optional<QPixmap> pattern = scale ? tile(color, *scale) : std::nullopt) {
         QBrush brush(*pattern);
         brush.setTransform(QTransform::fromTranslate(frame.left(), frame.top()));
         painter.fillRect(frame, brush);
